A plain SafeArea rectangle only lands on the safe area when its parent fills the whole screen. Its anchors are worked out as fractions of the screen but apply to the parent, so inside an inset panel, or inside another SafeArea, it ends up too small and in the wrong place. It should cover the screen's safe area whatever rectangle encloses it, and keep doing so when that rectangle moves or changes size. lastSafeArea should only record an area once it has been handled. Rectangles directly under the canvas, and scrolling content, should behave as they do now.

For a plain rectangle, UpdateSize() divides the safe area's edges by the screen size and stores the results in anchorMin and anchorMax. RectTransform defines anchors as fractions of the parent's rectangle, so this is right only when the parent covers the screen. Nothing in the function looks at the parent, although the class promises to stretch the rectangle over exactly the safe area.

Take a screen of 1000 by 1000 pixels with a safe area of {0, 20, 1000, 900}, y up, and a parent covering {100, 100, 800, 800}. Today the anchors become (0, 0.02) and (1, 0.92), and inside that parent they give a rectangle from x 100 to 900 and from y 116 to 836. With the parent's area in the formula, the anchors are (-0.125, -0.1) and (1.125, 1.025), which give x 0 to 1000 and y 20 to 920, exactly the safe area. Anchors outside 0 to 1 are fine here, because the rectangle has to reach beyond its parent.

Nesting shows the same fault. If the parent is itself fitted to {0, 20, 1000, 900}, the inner rectangle currently gets the inset a second time and spans y 38 to 848. Measured against the parent, its anchors become (0, 0) and (1, 1).

To find the parent's area I look for the nearest RectTransform above the object and stop at the root canvas. Objects without a RectTransform are skipped, because the engine gives their content the parent's placement. When no rectangle is found, the area is {0, 0, screen.x, screen.y}, so the new formula subtracts zero and divides by the same numbers as before. Anchors directly under the canvas therefore keep their present values. I special-case the whole screen instead of asking for the canvas's placement, so that no rounding from the canvas scale gets in.

For an enclosing rectangle I use its screenRect() and do not combine anchors, offsets, pivots and scales by hand, since that would duplicate the engine's layout rules. Its result is probably in pixels from the top, because containsScreenPoint() tests screen points against it and pointer positions are y down. It then needs the same flip that GetSafeArea() already performs, so both go through one helper, flipped(). The direction still has to be confirmed, and a test with a parent that is off-centre vertically would settle it.

The trigger has to change as well. ApplySafeArea() returns when the safe area equals lastSafeArea, which is enough under the canvas but not inside a rectangle that can move, or that is still being laid out when this one wakes. A panel that opens by growing would otherwise leave anchors computed for its small size. So a nested plain rectangle goes on to UpdateSize() on every call, and lateUpdate() makes that call each frame. The cost is a short walk up the parents and one placement, which should be acceptable for the few objects of this kind. One consequence is intended: while the panel slides, the inner rectangle stays on the safe area and does not travel with it.

Running every frame must not mean writing every frame. If the area is the one last applied and both anchors already match, UpdateSize() returns before it resets anchoredPosition and sizeDelta. Comparing the anchors alone would not do, because a rectangle may start with the right anchors and a non-zero sizeDelta, and its first fit still has to clear that.

A parent scaled to zero has no width to divide by, so the function returns and tries again on the next call. This is why lastSafeArea can no longer be set by ApplySafeArea() regardless of the outcome: a skipped fit would count as applied, and the later comparison could then leave sizeDelta alone. UpdateSize() records the area itself, after fitting a plain rectangle or on reaching the scrolling branch. The early return for a screen without a size now leaves the area unrecorded too. Scrolling content still ignores an unchanged area and still moves its children only once.

Tests should pin down the inset parent with the numbers above, a SafeArea inside another, and a parent that moves while the safe area stays the same. Another should start with a parent at zero scale and check that the rectangle fits once the parent has a size, with sizeDelta at zero. A rectangle directly under the canvas should still get (0, 0.02) and (1, 0.92), and scrolling children should shift once and stay put when the area changes later.

@@ -2,7 +2,8 @@
  * Turns the renderer's safe area into anchors for a rectangle, or into a downward shift for
  * scrolling content. awake() finds the rectangle and the canvas above it; ApplySafeArea() then
  * compares the current area with the last one on each call and goes on to UpdateSize() only when
- * they differ.
+ * they differ, or when a plain rectangle sits inside another one, whose own layout may have
+ * changed.
  */
 #include "game/core/SafeArea.h"
 
@@ -21,6 +22,27 @@
 
 bool same(const eng::Rect& a, const eng::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Turns pixels measured from the top of the screen into pixels measured from the bottom.
+eng::Rect flipped(const eng::Rect& r, float screenHeight) {
+  return {r.x, screenHeight - (r.y + r.h), r.w, r.h};
+}
+
+// The nearest rectangle above the object, which its anchors are fractions of. Null when there is
+// none below the root canvas: the anchors are then fractions of the whole screen.
+const eng::RectTransform* rectAbove(const eng::GameObject& obj) {
+  for (const eng::GameObject* o = obj.parent(); o; o = o->parent()) {
+    if (auto* c = o->getComponent<eng::Canvas>(); c && c->isRootCanvas()) return nullptr;
+    if (auto* rt = o->getComponent<eng::RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+// The part of the screen the object's anchors are fractions of: pixels from the bottom-left corner.
+eng::Rect parentArea(const eng::GameObject& obj, eng::Vec2 screen) {
+  const eng::RectTransform* above = rectAbove(obj);
+  return above ? flipped(above->screenRect(), screen.y) : eng::Rect{0, 0, screen.x, screen.y};
+}
+
 }  // namespace
 
 void SafeArea::awake() {
@@ -37,7 +59,7 @@
   const eng::Renderer* r = engine().findSystem<eng::Renderer>();
   const eng::Rect down = r ? r->safeArea() : eng::Rect{0, 0, screen.x, screen.y};
   // The renderer measures from the top; anchors count from the bottom.
-  return {down.x, screen.y - (down.y + down.h), down.w, down.h};
+  return flipped(down, screen.y);
 }
 
 float SafeArea::GetTopDistance(const eng::GameObject& source) const {
@@ -53,22 +75,31 @@
 void SafeArea::ApplySafeArea() {
   if (!canvas || !safeAreaRect) return;
   const eng::Rect safe = GetSafeArea();
-  if (same(safe, lastSafeArea)) return;
-  UpdateSize(safe);
-  lastSafeArea = safe;
+  // Inside another rectangle the anchors also depend on where that one lies, so UpdateSize() looks
+  // again on every call; otherwise only a new area matters.
+  const bool nested = !isScrollingContent && rectAbove(gameObject());
+  if (same(safe, lastSafeArea) && !nested) return;
+  UpdateSize(safe);  // sets lastSafeArea once the area is handled
 }
 
 void SafeArea::UpdateSize(eng::Rect safe) {
   const eng::Vec2 screen = eng::Canvas::screenSize(engine());
   if (screen.x <= 0 || screen.y <= 0) return;
   if (!isScrollingContent) {
+    const eng::Rect outer = parentArea(gameObject(), screen);
+    if (outer.w <= 0 || outer.h <= 0) return;  // a parent scaled to nothing: try again next time
+    // A parent smaller than the safe area gives anchors below 0 or above 1.
+    const eng::Vec2 min{(safe.x - outer.x) / outer.w, (safe.y - outer.y) / outer.h};
+    const eng::Vec2 max{(safe.x + safe.w - outer.x) / outer.w, (safe.y + safe.h - outer.y) / outer.h};
+    if (same(safe, lastSafeArea) && min == safeAreaRect->anchorMin && max == safeAreaRect->anchorMax) return;
     // With offset and size delta at zero, the anchors alone set the edges.
     safeAreaRect->anchoredPosition = {0, 0};
     safeAreaRect->sizeDelta = {0, 0};
-    safeAreaRect->anchorMin = {safe.x / screen.x, safe.y / screen.y};
-    safeAreaRect->anchorMax = {(safe.x + safe.w) / screen.x, (safe.y + safe.h) / screen.y};
+    safeAreaRect->setAnchors(min, max);
+    lastSafeArea = safe;
     return;
   }
+  lastSafeArea = safe;
   if (isUpdatedScrolling) return;  // pushed down once; later changes leave it
   const float d = GetTopDistance(gameObject());
   for (eng::GameObject* child : gameObject().children())
